The edge timing tests ask for pulses at LOW, so nothing checks the length of a HIGH span, although the timer accepts either level. Cover HIGH as well: lengths between LOW pulses, a silence longer than the timeout, a span that lost edges, and on a replay a HIGH already under way when listening begins, followed by its LOW. A mistake specific to HIGH would otherwise go unnoticed.

The timer takes the level as an argument, and its contract is the same for both: the span is measured from edge to edge, a timeout or a loss gives 0, and a line already at the level is timed from where listening began. The checks beside the two places I am extending pass `board::LOW`, one to `pulseFromEdges` and one to `pulseIn`. An implementation that mixed up the two levels, or treated HIGH merely as the wait before a LOW, could still satisfy them.

HIGH also deserves its own cases because it starts from a different position. An `EdgeCursor` begins at level 1 since time 0, so a LOW call on a fresh source first has to wait, whereas a HIGH call is already timing. With a fall at 200 us, a rise at 1200 us and a fall at 1500 us, the first HIGH call should return 200 and the second 300. A LOW call on those same edges returns 1000, which says nothing about either of those spans.

I prefer a small table of edge lists, with three calls each, to a separate test per situation, because the cases differ only in their edges and expected lengths. The silence case has its first fall at 1.5 s and a timeout of 1 s. The first call returns 0, and the next one times what is left from 1 ns past the deadline. That remainder is 499999999 ns, which rounds to 500000 us, so the rounding does not make the expected value fragile. The third call then returns the ordinary 300 us span. For the loss, the fall at 1500 us reports two events lost before it. The HIGH that began at 1200 us has no trustworthy length, so that call must return 0, and the following span from 1800 us to 2100 us must be whole again.

Scripted edges do not exercise the replay source or the route through `pulseIn`, so I also want one replay case. In its recording the third MARK runs from 3600 us to 6600 us. Listening begins at 5000 us on the virtual clock, so the HIGH call should return 1600, not 3000. Asking for LOW straight afterwards should return the full 1380, which pins down that the edge ending the HIGH is also the start of the next LOW. If the cursor kept the wrong start time when a pulse ends, that second value would be wrong.

I leave polling out of the new checks, since it may measure up to one poll short and these figures are meant to be exact. `PulseTimer` compares against whatever level it was constructed with, so I expect the timer to meet these values as it stands, and no program code should have to change. The comments state the times behind the less obvious figures, so that a failure can be checked by hand.

@@ -54,6 +54,31 @@
   ScriptedEdges s({fall(us(200)), rise(us(1200)), fall(us(1500)), rise(us(4250))});
   EXPECT_EQ(pulse::pulseFromEdges(s, board::LOW, kSecond), 1000);
   EXPECT_EQ(pulse::pulseFromEdges(s, board::LOW, kSecond), 2750);
+}
+
+TEST(EdgePulse, AHighIsTimedByTheSameRuleAsALow) {
+  struct Case {
+    const char* name;
+    std::vector<board::Edge> edges;
+    std::vector<int> pulses;  // what three calls return
+  };
+  const Case cases[] = {
+      // The line starts HIGH at 0: the first call times it from there.
+      {"HIGH from the start, then between LOW pulses",
+       {fall(us(200)), rise(us(1200)), fall(us(1500)), rise(us(4250)), fall(us(4700))}, {200, 300, 450}},
+      // Times out at 1 s; the next call times the rest of the silence.
+      {"a silence longer than the timeout",
+       {fall(us(1500000)), rise(us(1502000)), fall(us(1502300))}, {0, 500000, 300}},
+      {"a gap in the sequence while the line is HIGH",
+       {fall(us(200)), rise(us(1200)), fall(us(1500), 2), rise(us(1800)), fall(us(2100))}, {200, 0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEdges s(c.edges);
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(pulse::pulseFromEdges(s, board::HIGH, kSecond));
+    EXPECT_EQ(got, c.pulses);
+  }
 }
 
 TEST(EdgePulse, APulseThatHappenedWhileTheProgramWasElsewhereIsStillExact) {
@@ -197,4 +222,15 @@
   EXPECT_EQ(pulse::pulseIn(0, board::LOW, kSecond), 1380);
 }
 
+TEST(EdgePulse, OnAReplayAHighUnderWayIsTimedFromListeningAndTheLowAfterItInFull) {
+  // The third MARK lasts from 3.6 to 6.6 ms; the program listens from 5 ms
+  // on. The edge that ends it begins the LOW the next call times.
+  board::startReplay({{300, 1000}, {300, 2000}, {3000, 1380}, {300, 0}}, board::ReplayClock::Virtual,
+                     board::Timing::Edge);
+  board::delay(5);
+  board::listenFromNow();
+  EXPECT_EQ(pulse::pulseIn(0, board::HIGH, kSecond), 1600);
+  EXPECT_EQ(pulse::pulseIn(0, board::LOW, kSecond), 1380);
+}
+
 }  // namespace
